The reader tests cover each way of reading mostly on its own. No test goes from readLine or readAll to another kind of read, or back, on the same open StreamTextReader, although callers are free to do that and all the calls share one position in the decoded text. A unit lost or given twice at such a switch would go unnoticed. Please cover mixed calls: as the first call on marked input, around line breaks and block edges, on malformed bytes, at the end of input, and on the generated inputs. Existing checks and generated inputs must stay as they are.

The file comment describes the last test as a check of readAll and readLine against each other on generated bytes. That is a good check, but it builds one reader for readAll and a second reader for readLine, so neither reader ever changes from one kind of call to another. PeekDoesNotConsume does combine peek, single reads and one buffered read, yet it stops before readLine and readAll. The gap is therefore the switch between calls, not the calls themselves.

The switch matters because of how the reader keeps its state. StreamTextReader holds decoded units between m_readPos and m_decodedEnd, and raw bytes between m_rawPos and m_rawEnd. A peek has to leave a unit waiting there, and a following readAll or large buffered read has to deliver that unit before anything newer. A mistake would lose units, repeat them or put them out of order, and a test that makes only one kind of call could pass all the same.

I want one oracle for all five calls rather than hand-written expectations for each combination. ExpectedText holds the full text and a position, and answers peek, read, readLine and readAll the way TextReader documents them. sameStep then makes one call on the reader and the same call on the expected text, and compares both the returned number and the string. A failure names the call and prints both sides through hexUnits, so the message keeps the style the file already has.

The alternative suggested by the random test is to collect everything a mixed reader delivers and compare the concatenation at the end. That does not work well for readLine, because it drops the break and the concatenation no longer equals the text. It would also report a mismatch far away from the call that caused it. Checking after each step avoids both problems.

The buffered read needs some care. TextReader promises up to count units and 0 at the end of input, so a short result is allowed and I must not demand a full buffer. sameStep accepts any count from 1 to the requested size while text remains, takes exactly that many units from the expected text, and insists on 0 once the text is used up. The buffer always has at least one element, because the data pointer of an empty vector may be null and the reader rejects a null buffer.

For readLine the string starts as ">" and for readAll it starts as "old". The first shows that readLine appends and returns the length of the whole string, and the second shows that readAll replaces what was there. At the end of input readLine has to return -1, and since there is no line to append I expect ">" to be left alone. staysAtEnd makes all five calls once the text is consumed, so the end is checked for each of them.

Detection is the first place where the kind of call matters, because it has to happen inside whichever call comes first. The new detection test takes the text "ab", LF, "c" as marked UTF-8, marked UTF-16LE, marked UTF-16BE and plain UTF-8, and opens each of them with each of the five calls. With the bytes FF FE 61 00 62 00 0A 00 63 00 and a first readLine, the string must become ">ab" and the result 3. The readAll after it must then give just "c" with a count of 1.

Line breaks give the clearest example. Take the input "abc\r\nd\r\n\r\nrest\n" in UTF-8. A single read gives 'a', readLine then gives "bc" with 2, and peek must show 'd', which proves that the whole CR LF is gone. After read has taken 'd' and the CR, the LF is still unread, so the next readLine must return 0 for an empty line. The following CR LF gives another 0, and readAll returns 5 for "rest\n". At present no test expresses any of these transitions.

The LF after a CR taken by read deserves a word, because one could argue that the pair should still count as one break. TextReader describes readLine in terms of the remaining input, and the reader's members hold no flag for a CR that was already delivered. An LF at the front of the remaining input therefore ends an empty line, and the test states that.

The same situation is harder at a block edge. With RAW_BUFFER_SIZE at 16384, the refill test puts 16383 letters and the CR in the first block and the LF in the second. It stops reading units one before the CR, at the CR, after the CR and after the LF, and then goes on with readLine. When it stops after 16384 units, readLine must return 1 with just ">" in the string, and the next peek must show 'b'.

readAll and large buffered reads get their own edge cases. For readAll, a four-byte sequence has two bytes in each of two blocks, and I stop before the pair, between its two surrogates and after it, so the rest may begin with a lone trail unit. For pieces, a peek or a single read comes before each buffered read, including reads as long as the decoded buffer or longer. Those reads then usually find units already waiting, which a plain run of large reads may never do.

Malformed bytes are worth reading by units too, since one U+FFFD can stand for several bytes. In substitutes the readAll comparison stays as it is, and only after it succeeds does a second reader take the same bytes with a peek before each read. For UTF-16LE 41 00 42, that must give 'A', then U+FFFD, then the lasting end. A wrong readAll still produces the message that substitutes gives today.

In the random test I add a third reader over the same input and compare it with the text of the first one. It draws its calls from a generator seeded with the round number. Using the existing generator would shift its sequence and change the inputs of all later rounds, and I want those inputs kept. readAll is drawn about once in 64 steps, because it finishes the input and would otherwise cut most rounds short. Each other call except peek consumes at least one unit while text remains, so the loop ends.

What remains to check is the running time, which I expect to be small: the longest unit-by-unit loops cover about two blocks. The end checks in PeekDoesNotConsume also gain readAll and readLine, so that this short test states the whole end behaviour with plain literals. The file comment has to mention the mixed order, because its present description of the last test would no longer be complete.

@@ -4,7 +4,8 @@
  * the encoding, a named one is used as given, and leaving the argument out means UTF-16LE. Tables
  * of cases go through helpers that return an AssertionResult, so a failure shows the input and
  * output in hex. Other tests place sequences and line breaks on the edges of RAW_BUFFER_SIZE, and
- * the last one checks readAll and readLine against each other on generated bytes.
+ * the last one checks readAll, readLine and calls in mixed order against each other on generated
+ * bytes. Tests that mix calls on one reader compare each step with an ExpectedText.
  */
 #include "zem/text/StreamTextReader.h"
 
@@ -52,6 +53,121 @@
     std::wstring text;
     reader.readAll(text);
     return text;
+}
+
+// Answers the calls of TextReader from a text that is known in full, so a test can mix them in any
+// order and still know what each one should give.
+class ExpectedText {
+public:
+    explicit ExpectedText(const std::wstring& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    int peek() const { return atEnd() ? -1 : static_cast<int>(m_text[m_pos]); }
+
+    int read() {
+        const int unit = peek();
+        if (!atEnd())
+            ++m_pos;
+        return unit;
+    }
+
+    // The next count units, fewer only where the text ends.
+    std::wstring take(size_t count) {
+        const std::wstring units = m_text.substr(m_pos, count);
+        m_pos += units.size();
+        return units;
+    }
+
+    int readLine(std::wstring& line) {
+        if (atEnd())
+            return -1;
+        const size_t end = m_text.find_first_of(L"\r\n", m_pos);
+        line += take(end == std::wstring::npos ? m_text.size() : end - m_pos);
+        if (!atEnd())
+            take(m_text.compare(m_pos, 2, L"\r\n") == 0 ? 2 : 1);
+        return static_cast<int>(line.size());
+    }
+
+    int readAll(std::wstring& text) {
+        text = take(m_text.size());
+        return static_cast<int>(text.size());
+    }
+
+private:
+    std::wstring m_text;
+    size_t m_pos = 0;
+};
+
+enum class Call { Peek, Read, ReadBuffer, ReadLine, ReadAll };
+
+// Makes one call on the reader and the same one on the expected text, and compares the results.
+// Only ReadBuffer uses count, which must then be at least 1.
+::testing::AssertionResult sameStep(zem::StreamTextReader& reader, ExpectedText& expected, Call call, int count = 1) {
+    static const char* const names[] = {"peek", "read", "read(buffer)", "readLine", "readAll"};
+    int got = 0;
+    int want = 0;
+    std::wstring gotText;
+    std::wstring wantText;
+    switch (call) {
+    case Call::Peek:
+        got = reader.peek();
+        want = expected.peek();
+        break;
+    case Call::Read:
+        got = reader.read();
+        want = expected.read();
+        break;
+    case Call::ReadBuffer: {
+        std::vector<wchar_t> buffer(static_cast<size_t>(count));
+        got = reader.read(buffer.data(), count);
+        // Fewer than count units are allowed, but 0 means the end and nothing else.
+        if (got < 0 || got > count || (got == 0) != expected.atEnd())
+            return ::testing::AssertionFailure() << "read(buffer, " << count << ") gave " << got;
+        gotText.assign(buffer.data(), static_cast<size_t>(got));
+        wantText = expected.take(static_cast<size_t>(got));
+        want = static_cast<int>(wantText.size());
+        break;
+    }
+    case Call::ReadLine:
+        // readLine appends to what the string holds, and readAll below replaces it.
+        gotText = wantText = L">";
+        got = reader.readLine(gotText);
+        want = expected.readLine(wantText);
+        break;
+    case Call::ReadAll:
+        gotText = L"old";
+        got = reader.readAll(gotText);
+        want = expected.readAll(wantText);
+        break;
+    }
+    if (got == want && gotText == wantText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << names[static_cast<int>(call)] << " gave " << got << " and "
+                                         << hexUnits(gotText) << ", expected " << want << " and "
+                                         << hexUnits(wantText);
+}
+
+// Peeks at each of the next count units and then reads it.
+::testing::AssertionResult readUnits(zem::StreamTextReader& reader, ExpectedText& expected, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (Call call : {Call::Peek, Call::Read}) {
+            const ::testing::AssertionResult step = sameStep(reader, expected, call);
+            if (!step)
+                return step;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a text that is used up: every kind of call must report the end, whatever was called before.
+::testing::AssertionResult staysAtEnd(zem::StreamTextReader& reader, ExpectedText& expected) {
+    for (Call call : {Call::ReadAll, Call::ReadLine, Call::Peek, Call::Read, Call::ReadBuffer}) {
+        const ::testing::AssertionResult step = sameStep(reader, expected, call, 4);
+        if (!step)
+            return step;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DetectCase {
@@ -132,6 +248,28 @@
     EXPECT_EQ(-1, reader.read());
 }
 
+// Detection runs inside whichever call comes first. The mark must not show in that call's result,
+// and the next call must go on right behind it.
+TEST(StreamTextReaderDetect, AnyKindOfFirstCallDetects) {
+    const std::string inputs[] = {
+        "\xEF\xBB\xBF"
+        "ab\nc",
+        bytes({0xFF, 0xFE, 0x61, 0x00, 0x62, 0x00, 0x0A, 0x00, 0x63, 0x00}),
+        bytes({0xFE, 0xFF, 0x00, 0x61, 0x00, 0x62, 0x00, 0x0A, 0x00, 0x63}),
+        "ab\nc",
+    };
+    for (const std::string& in : inputs) {
+        for (Call first : {Call::Peek, Call::Read, Call::ReadBuffer, Call::ReadLine, Call::ReadAll}) {
+            std::istringstream input(in);
+            zem::StreamTextReader reader(input, zem::TextEncodingPtr());
+            ExpectedText expected(L"ab\nc");
+            EXPECT_TRUE(sameStep(reader, expected, first, 2)) << hexBytes(in);
+            EXPECT_TRUE(sameStep(reader, expected, Call::ReadAll)) << hexBytes(in);
+            EXPECT_TRUE(staysAtEnd(reader, expected)) << hexBytes(in);
+        }
+    }
+}
+
 TEST(StreamTextReaderDetect, MarkedAndUnmarkedUtf8ReadTheSame) {
     // The mark moves each byte of the body three places on, so any edge of a raw block falls
     // elsewhere in the text in the second reading.
@@ -167,6 +305,23 @@
                     L"a\x00E9";
     }
     EXPECT_EQ(expected, readAllDetecting(utf8));
+}
+
+// After other calls readAll gives what they left, and counts only that.
+TEST(StreamTextReaderTest, ReadAllGivesTheRestAfterSingleReads) {
+    // Two bytes of the four-byte sequence end the first block and two begin the second. The stops
+    // lie before the pair, between its halves, behind it and at the end of the text.
+    const int block = zem::StreamTextReader::RAW_BUFFER_SIZE;
+    const std::string bytesIn = std::string(block - 2, 'a') + "\xF0\x9F\x98\x80" + std::string(block, 'b');
+    const std::wstring text = std::wstring(block - 2, L'a') + L"\xD83D\xDE00" + std::wstring(block, L'b');
+    for (int taken : {1, block - 2, block - 1, block, 2 * block}) {
+        std::istringstream input(bytesIn);
+        zem::StreamTextReader reader(input, zem::TextEncoding::forName(L"UTF-8"));
+        ExpectedText expected(text);
+        ASSERT_TRUE(readUnits(reader, expected, static_cast<size_t>(taken))) << taken;
+        EXPECT_TRUE(sameStep(reader, expected, Call::ReadAll)) << taken;
+        EXPECT_TRUE(staysAtEnd(reader, expected)) << taken;
+    }
 }
 
 // Caught: an input whose length is a multiple of the block was never flushed, so a cut
@@ -241,6 +396,30 @@
     }
 }
 
+// A peek or a single read leaves decoded units waiting, and the piece after it must begin with
+// those, also when it is long enough to be filled directly.
+TEST(StreamTextReaderTest, PiecesAfterAPeekOrAReadMatchTheText) {
+    std::string utf8;
+    std::wstring text;
+    for (int i = 0; i < 12000; ++i) {
+        utf8 += (i % 3 == 0) ? "\xF0\x9F\x98\x80" : "yz";
+        text += (i % 3 == 0) ? L"\xD83D\xDE00" : L"yz";
+    }
+    const int decoded = zem::StreamTextReader::RAW_BUFFER_SIZE;
+    for (Call before : {Call::Peek, Call::Read}) {
+        for (int piece : {1, 1023, decoded, 4 * decoded}) {
+            std::istringstream input(utf8);
+            zem::StreamTextReader reader(input, zem::TextEncoding::forName(L"UTF-8"));
+            ExpectedText expected(text);
+            while (!expected.atEnd()) {
+                ASSERT_TRUE(sameStep(reader, expected, before)) << "pieces of " << piece;
+                ASSERT_TRUE(sameStep(reader, expected, Call::ReadBuffer, piece)) << "pieces of " << piece;
+            }
+            EXPECT_TRUE(staysAtEnd(reader, expected)) << "pieces of " << piece;
+        }
+    }
+}
+
 TEST(StreamTextReaderTest, ReadLineSplitsOnCrLfCrAndLf) {
     // Three kinds of break give three lines. Were CR LF taken as two breaks, an empty line would
     // follow the first; the final LF starts no further line, so the fourth call returns -1.
@@ -253,6 +432,27 @@
         EXPECT_EQ(line, text);
     }
     std::wstring text;
+    EXPECT_EQ(-1, reader.readLine(text));
+}
+
+TEST(StreamTextReaderTest, ReadLineMixedWithOtherCalls) {
+    std::istringstream input("abc\r\nd\r\n\r\nrest\n");
+    zem::StreamTextReader reader(input, zem::TextEncoding::forName(L"UTF-8"));
+    std::wstring text;
+    EXPECT_EQ(L'a', reader.read());
+    EXPECT_EQ(2, reader.readLine(text));
+    EXPECT_EQ(L"bc", text);
+    // Both units of the break are gone.
+    EXPECT_EQ(L'd', reader.peek());
+    EXPECT_EQ(L'd', reader.read());
+    EXPECT_EQ(L'\r', reader.read());
+    // With the CR taken alone, the LF is the next input and ends an empty line of its own.
+    text.clear();
+    EXPECT_EQ(0, reader.readLine(text));
+    EXPECT_EQ(L'\r', reader.peek());
+    EXPECT_EQ(0, reader.readLine(text));
+    EXPECT_EQ(5, reader.readAll(text));
+    EXPECT_EQ(L"rest\n", text);
     EXPECT_EQ(-1, reader.readLine(text));
 }
 
@@ -290,6 +490,25 @@
     EXPECT_EQ(-1, reader.readLine(line));
 }
 
+// The same break across a refill, reached by single reads that stop before the CR, at it, between
+// CR and LF, and behind the LF.
+TEST(StreamTextReaderTest, ReadLineAtARefillAfterSingleReads) {
+    const int block = zem::StreamTextReader::RAW_BUFFER_SIZE;
+    const std::string bytesIn = std::string(block - 1, 'a') + "\r\nb\r";
+    const std::wstring text = std::wstring(block - 1, L'a') + L"\r\nb\r";
+    for (int taken : {block - 2, block - 1, block, block + 1}) {
+        std::istringstream input(bytesIn);
+        zem::StreamTextReader reader(input, zem::TextEncoding::forName(L"UTF-8"));
+        ExpectedText expected(text);
+        ASSERT_TRUE(readUnits(reader, expected, static_cast<size_t>(taken))) << taken;
+        // In the last case the first line is already "b", and the other two calls meet the end.
+        EXPECT_TRUE(sameStep(reader, expected, Call::ReadLine)) << taken;
+        EXPECT_TRUE(sameStep(reader, expected, Call::Peek)) << taken;
+        EXPECT_TRUE(sameStep(reader, expected, Call::ReadLine)) << taken;
+        EXPECT_TRUE(staysAtEnd(reader, expected)) << taken;
+    }
+}
+
 TEST(StreamTextReaderTest, PeekDoesNotConsume) {
     std::istringstream input("ab");
     zem::StreamTextReader reader(input, zem::TextEncoding::forName(L"UTF-8"));
@@ -303,6 +522,11 @@
     EXPECT_EQ(-1, reader.read());
     wchar_t buffer[4];
     EXPECT_EQ(0, reader.read(buffer, 4));
+    // readAll has nothing left to give and empties the string.
+    std::wstring text = L"old";
+    EXPECT_EQ(0, reader.readAll(text));
+    EXPECT_EQ(L"", text);
+    EXPECT_EQ(-1, reader.readLine(text));
 }
 
 // Runs f and passes only if it throws E, or a type derived from it, with exactly this message.
@@ -357,8 +581,14 @@
     zem::StreamTextReader reader(input, zem::TextEncoding::forName(c.encoding));
     std::wstring text;
     reader.readAll(text);
-    if (text == c.expected)
-        return ::testing::AssertionSuccess();
+    if (text == c.expected) {
+        // The same units must come out one at a time, with a peek before each.
+        std::istringstream again(c.bytes);
+        zem::StreamTextReader units(again, zem::TextEncoding::forName(c.encoding));
+        ExpectedText expected(c.expected);
+        const ::testing::AssertionResult read = readUnits(units, expected, c.expected.size());
+        return read ? staysAtEnd(units, expected) : read;
+    }
     const std::wstring name = c.encoding;
     return ::testing::AssertionFailure() << std::string(name.begin(), name.end()) << " bytes " << hexBytes(c.bytes)
                                          << "gave " << hexUnits(text) << ", expected " << hexUnits(c.expected);
@@ -484,6 +714,23 @@
     return lines;
 }
 
+// Reads the whole input with calls drawn at random and compares each with the text.
+::testing::AssertionResult mixedCallsAgree(zem::StreamTextReader& reader, const std::wstring& text,
+                                           std::mt19937& random) {
+    ExpectedText expected(text);
+    for (int step = 1; !expected.atEnd(); ++step) {
+        // readAll ends the input, so it is drawn rarely; the other four calls share the rest.
+        const Call call = random() % 64 == 0 ? Call::ReadAll : static_cast<Call>(random() % 4);
+        // Some pieces are longer than a raw block.
+        const bool large = random() % 8 == 0;
+        const int count = 1 + static_cast<int>(random() % (large ? 20000 : 100));
+        const ::testing::AssertionResult result = sameStep(reader, expected, call, count);
+        if (!result)
+            return ::testing::AssertionFailure() << "step " << step << ": " << result.message();
+    }
+    return staysAtEnd(reader, expected);
+}
+
 TEST(StreamTextReaderTest, RandomAndMutatedBytesNeverBreakTheReader) {
     // The fixed seed repeats the same inputs on each run of a build, so the round number in a
     // message is enough to find a failing one again.
@@ -518,6 +765,13 @@
         // A second reader over the same bytes must find the breaks that splitLines finds in the
         // first one's text, also where a CR LF is parted by a refill.
         ASSERT_TRUE(read == splitLines(all)) << "round " << round << ": " << hexBytes(input);
+
+        // A third reader changes between all the calls. They are drawn from a generator of their
+        // own, so the inputs of later rounds do not depend on how many calls this one takes.
+        std::istringstream third(input);
+        zem::StreamTextReader mixed(third, encoding());
+        std::mt19937 calls(static_cast<unsigned>(round));
+        ASSERT_TRUE(mixedCallsAgree(mixed, all, calls)) << "round " << round << ": " << hexBytes(input);
     }
 }
 
